Modifier keys are mostly ignored when key presses are translated. Ctrl+M, Alt+Space or Cmd+F act on a player as if M, Space or F were pressed alone, and AltGr+V pastes the clipboard wherever AltGr arrives as Ctrl plus Alt.

With Ctrl, Alt, AltGr or the GUI key held, Tab, Space, Left, Right, M, F, L and the brackets should count as some other key. AltGr reported as a mode key should not be a press by itself.

In a focused input, Shift+Insert and the Paste key should paste like Ctrl+V and Cmd+V, while combinations of V with Alt or AltGr should not.

keyOf turns an SDL_Keysym into a platform::Key by looking at scancode and then at sym. It never reads mod. The scancode for M gives Key::M whether the user presses M alone or holds Ctrl, Alt or the GUI key with it. The only place that looks at mod is the paste test in EventTranslator::key, and it asks only whether Ctrl or GUI is among the held modifiers.

That matters because the screens cannot repair it. UiEvent carries a key, a text and coordinates, but no modifiers, and platform::Input answers only keyDown for a Key. Once the translator says Key::F, a player has no way to learn that the press was really Cmd+F. The decision therefore has to be made here, where the keysym is still available.

Take Ctrl+M as an example. SDL delivers scancode SDL_SCANCODE_M with mod equal to KMOD_LCTRL, which is 0x0040. Today keyOf returns Key::M, input_.key records Key::M, and a Key event with Key::M is posted, exactly as for a bare M. With the new check, 0x0040 intersects the shortcut modifiers, so the result is Key::Other, and both input_ and the posted event carry Key::Other.

I choose Key::Other rather than nullopt for such presses. The comment above keyOf draws the line clearly: nullopt means the press is ignored, while Key::Other is still a press. Ctrl with a letter that has no meaning in the app already arrives as Key::Other, so Ctrl+M simply joins the other combinations. A screen that uses anyKeyDown also keeps seeing that something went down.

Not all keys should follow that rule. The ones affected are those whose bare press is a command of its own and which the desktop commonly combines: Tab, Space, Left, Right, M, F, L and the two brackets. Back, Return, Backspace and the media keys keep their meaning with any modifier. Ctrl+Backspace in an input, for instance, still deletes as a plain Backspace does today, and turning it into Key::Other would take something away from the user without giving anything back.

Shift must stay out of the set. Shift+Tab is Tab today, and a player with Shift held still expects its letters to work. The lock states are left out for the same reason: with Caps Lock or Num Lock on, every press carries their bits in mod, and testing for mod being nonzero would disable the player's keys completely. So the set is exactly KMOD_CTRL, KMOD_ALT, KMOD_GUI and KMOD_MODE.

KMOD_MODE is there for AltGr. Depending on the system, AltGr arrives as KMOD_MODE, as right Alt, or on Windows as left Ctrl together with right Alt. The first form is a modifier that the present list of lone modifier keys lacks, so pressing SDLK_MODE alone falls to the default and posts Key::Other. It belongs beside SDLK_RALT, which returns nullopt.

The Windows form is what breaks the paste test. For AltGr+V, sym is SDLK_v and mod is KMOD_LCTRL | KMOD_RALT, which is 0x0240. The present expression masks this with KMOD_CTRL | KMOD_GUI and gets a nonzero value, so with a focused input the clipboard is posted. The character that the layout puts on AltGr+V probably arrives as a text event as well, so the user gets it plus an unwanted paste. With the new condition the Alt bit rules the paste out, and the press continues as Key::Other like the press of any other letter.

The same condition also stops a deliberate Ctrl+Alt+V from pasting. The two cannot be told apart reliably by their modifiers, and Ctrl+Alt+V is not a usual plain paste shortcut, so I accept that. Ctrl+Shift+V does keep pasting, because Shift is not excluded for V.

While the paste test is being tightened, it makes sense to recognise the other usual ways to paste. Shift+Insert is the long-standing one on Linux and Windows, and some keyboards have a Paste key that SDL reports as SDLK_PASTE. Both now produce only Key::Other. For Insert I require Shift and none of the shortcut modifiers, so Ctrl+Shift+Insert is left alone. The Paste key needs no modifier, since pasting is all it means.

The order of the checks in key stays as it is, because each earlier one still does its job for the new shortcuts. An Insert or Paste press comes out of keyOf as Key::Other, so its repeats are dropped before the paste test and holding the keys pastes once. The composing check also comes first, so an input method keeps its keys. Without a focused input, hasFocus is false and the press continues as an ordinary key.

Putting the shortcut test in one function keeps key readable with three shortcuts instead of one. Reading the clipboard moves out beside it, and since pasted and committed text are handled identically after that, both go through one helper that filters with printable and posts only when something is left. In the SDL_TEXTINPUT case endComposition must still run even if the filtered text is empty, so it stays outside the helper and comes before it. The filtering used to happen before endComposition, but it reads only the event's own buffer, so the order makes no difference to the result.

I considered adding a modifiers field to UiEvent and letting each screen decide. That would touch the engine and every player, and each would have to repeat the same rule. I also considered returning early from key on any shortcut modifier, but that would lose Ctrl+Backspace and the media keys, and would swallow presses that are posted today. All of the new helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

Tests should feed SDL_KEYDOWN events and check both what a frame dispatches and what input() reports. Useful cases are M alone, with Shift, with Num Lock and with Ctrl; the brackets with GUI; and Return and Backspace with Ctrl, which must keep their keys. For pasting, they should set the clipboard, focus an input, and check Ctrl+V, Shift+Insert and SDLK_PASTE, then V with 0x0240, which must leave the field unchanged. One case without a focused input should confirm that Shift+Insert still arrives as Key::Other.

@@ -5,6 +5,9 @@
  * matching event is posted, and its held state decides whether a motion is a drag or a hover.
  * text_ holds the input method's composition: while one is under way, key presses stop here and
  * the text events carry it forward or end it.
+ * UI events carry no modifiers, so what a modifier means is settled here: a player's key held
+ * together with Ctrl, Alt, AltGr or the GUI key is not that key, and the paste shortcuts become
+ * text for the focused input.
  */
 #include "backends/sdl/sdl_events.h"
 
@@ -16,16 +19,45 @@
 
 namespace {
 
+// The modifiers that make a key part of a shortcut. Shift and the locks are not among them: they
+// choose between the characters of a key, and a lock that is on comes with every press.
+// AltGr arrives as KMOD_MODE, as right Alt, or (on Windows) as left Ctrl and right Alt together.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// For the keys that are commands when pressed alone: `key` itself, or Key::Other when the press
+// is part of a shortcut. Such a press still counts as a press, as Ctrl with any other letter does.
+platform::Key unlessShortcut(const SDL_Keysym& k, platform::Key key) {
+  return (k.mod & kShortcutMods) != 0 ? platform::Key::Other : key;
+}
+
+// Whether the press asks for the clipboard's text. Tested by key code, so Ctrl+V follows the
+// letter V of the layout.
+bool isPaste(const SDL_Keysym& k) {
+  switch (k.sym) {
+    case SDLK_PASTE:
+      return true;
+    case SDLK_v:
+      // Alt rules it out: on Windows AltGr+V reports Ctrl as well, but types a character.
+      return (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (k.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+    case SDLK_INSERT:
+      return (k.mod & KMOD_SHIFT) != 0 && (k.mod & kShortcutMods) == 0;
+    default:
+      return false;
+  }
+}
+
 // Matches the physical key first, then the key code the layout gives it. So M, F and L are found
 // by their place on the keyboard, the brackets by what they type. nullopt means the press is to be
 // ignored, while Key::Other is still a press and gets posted.
+// Back, Return, Backspace and the media keys are themselves with any modifier; the others only
+// outside a shortcut.
 std::optional<platform::Key> keyOf(const SDL_Keysym& k) {
   switch (k.scancode) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
       return platform::Key::Back;
     case SDL_SCANCODE_TAB:
-      return platform::Key::Tab;
+      return unlessShortcut(k, platform::Key::Tab);
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER:
@@ -33,15 +65,15 @@
     case SDL_SCANCODE_BACKSPACE:
       return platform::Key::Backspace;
     case SDL_SCANCODE_SPACE:
-      return platform::Key::Space;
+      return unlessShortcut(k, platform::Key::Space);
     case SDL_SCANCODE_LEFT:
-      return platform::Key::Left;
+      return unlessShortcut(k, platform::Key::Left);
     case SDL_SCANCODE_RIGHT:
-      return platform::Key::Right;
+      return unlessShortcut(k, platform::Key::Right);
     case SDL_SCANCODE_M:
-      return platform::Key::M;
+      return unlessShortcut(k, platform::Key::M);
     case SDL_SCANCODE_F:
-      return platform::Key::F;
+      return unlessShortcut(k, platform::Key::F);
     case SDL_SCANCODE_AUDIOPLAY:
       return platform::Key::MediaPlay;
     case SDL_SCANCODE_AUDIONEXT:
@@ -51,13 +83,13 @@
     case SDL_SCANCODE_AUDIOSTOP:
       return platform::Key::MediaStop;
     case SDL_SCANCODE_L:
-      return platform::Key::L;
+      return unlessShortcut(k, platform::Key::L);
     default:
       break;
   }
   // The speed keys by the character they type on the keyboard's layout, as mpv takes them.
-  if (k.sym == SDLK_LEFTBRACKET) return platform::Key::LeftBracket;
-  if (k.sym == SDLK_RIGHTBRACKET) return platform::Key::RightBracket;
+  if (k.sym == SDLK_LEFTBRACKET) return unlessShortcut(k, platform::Key::LeftBracket);
+  if (k.sym == SDLK_RIGHTBRACKET) return unlessShortcut(k, platform::Key::RightBracket);
   // Media keys that a keyboard map gives another scancode arrive by their key code.
   switch (k.sym) {
     case SDLK_AUDIOPLAY: return platform::Key::MediaPlay;
@@ -70,6 +102,7 @@
   switch (k.sym) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
     case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI: case SDLK_CAPSLOCK:
+    case SDLK_MODE:  // AltGr, where it is a key of its own
       return std::nullopt;
     default:
       return platform::Key::Other;
@@ -89,6 +122,24 @@
   return out;
 }
 
+// Posts `raw` as typed text, without its control characters; posts nothing when no text is left.
+void postText(engine::Runtime& rt, const char* raw) {
+  std::string t = printable(raw);
+  if (t.empty()) return;
+  engine::UiEvent ev{engine::UiEvent::Kind::Text};
+  ev.text = std::move(t);
+  rt.post(std::move(ev));
+}
+
+// The clipboard's text as if typed (one line, no control characters).
+void pasteClipboard(engine::Runtime& rt) {
+  if (char* clip = SDL_GetClipboardText()) {
+    postText(rt, clip);
+    // SDL hands over ownership of the clipboard string; the posted event has its own copy.
+    SDL_free(clip);
+  }
+}
+
 }  // namespace
 
 // True means the event's type belongs here, even when nothing was posted, as for a right click or
@@ -163,21 +214,10 @@
   // Held Backspace repeats; the other keys count once per press.
   if (e.repeat && *k != platform::Key::Backspace) return;
   if (text_.composing()) return;  // while composing, the input method has the keys
-  // Tested by key code, so it follows the letter V of the layout. Without a focused input the
-  // press goes on below as an ordinary key. Repeats were dropped above, so holding the keys pastes
-  // once.
-  if (e.keysym.sym == SDLK_v && (e.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && text_.hasFocus()) {
-    // Paste: the clipboard's text as if typed (one line, no control characters).
-    if (char* clip = SDL_GetClipboardText()) {
-      std::string t = printable(clip);
-      // SDL hands over ownership of the clipboard string; the filtered copy is already made.
-      SDL_free(clip);
-      if (!t.empty()) {
-        engine::UiEvent ev{K::Text};
-        ev.text = std::move(t);
-        rt.post(ev);
-      }
-    }
+  // Without a focused input the press goes on below as an ordinary key. Repeats were dropped
+  // above, so holding the keys pastes once.
+  if (isPaste(e.keysym) && text_.hasFocus()) {
+    pasteClipboard(rt);
     // The shortcut is used up even when the clipboard gave nothing, so no key event follows it.
     return;
   }
@@ -190,17 +230,11 @@
 
 void EventTranslator::text(const SDL_Event& e, engine::Runtime& rt, double now) {
   switch (e.type) {
-    case SDL_TEXTINPUT: {
-      std::string t = printable(e.text.text);
-      // Committed text ends the composition even if filtering left nothing of it to post.
+    case SDL_TEXTINPUT:
+      // Committed text ends the composition even if filtering leaves nothing of it to post.
       text_.endComposition();
-      if (!t.empty()) {
-        engine::UiEvent ev{engine::UiEvent::Kind::Text};
-        ev.text = std::move(t);
-        rt.post(ev);
-      }
-      break;
-    }
+      postText(rt, e.text.text);
+      break;
     case SDL_TEXTEDITING:
       text_.compose(e.edit.text, e.edit.start, now);
       break;
